Checking a run's output names asks the system more often than it needs to. For each output it looks up the folder, and whether that folder takes new files, even when the output before it was in the same folder. It also looks up the output itself twice. With --split-relations there is a network for every relation, usually all in one folder, so this cost grows with the number of relations and is worst on slow or network file systems. Outputs that follow each other in one folder should share the folder's answers. Refusals, their texts and their order must stay the same.

The last loop of `CheckOutputs` is where the waste is. For each output it calls `KindOfPath` on the file to see whether it is a folder, then `KindOfPath` on the folder. When that folder exists, it calls `KindOfPath` on the file a second time and, if the file is new, `FolderRefusesNewFiles` on the folder. Each of these calls is a question to the file system, and nothing learned for one output is kept for the next.

That hardly matters with one network and two side files. With `--split-relations` there is a network for every relation, named after the one file given with `-o` or its equivalent, so the list can be long and its entries normally sit in one folder. On a local disk each question is cheap, but on a network mount every one may be a round trip.

Take three new outputs `nets/a.net`, `nets/b.net` and `nets/c.net` in a writable folder `nets`. The present loop asks four questions per file: the file, the folder, the file again, and whether the folder refuses new files. That makes twelve. With the folder's answers kept, it asks about each file once, about `nets` once, and once whether `nets` refuses new files, which makes five. For n new files in one folder this is n + 2 questions instead of 4n. If the files already exist, the present loop asks 3n questions, because the refusal test is short-circuited, and the new one asks n + 1.

I put the folder part into a small class, `OutputFolders`, which remembers the last folder, its kind, and whether it is known to take new files. I considered a map from folder to answers, but the outputs of a split run come one after another in the same folder, and a legend or project file elsewhere only costs one more lookup. One remembered folder covers the case that grows, without a container. Alternating folders would be asked about each time the folder changes, which is no more than today.

The question about new files must stay lazy. Today `FolderRefusesNewFiles` is called only for an output that does not exist, because an existing one may be a link to a file elsewhere and is replaced there. If I asked it as soon as a folder is first seen, I would pay for an answer that may not be needed. So `takes_files_` starts false for every new folder and becomes true only after a new output has passed. An existing `nets/a.net` followed by a new `nets/b.net` still triggers the question at `b.net`, and a refusal still names `b.net`.

Negative answers need no storage, because they end the check. A missing folder, a path that is no folder, and a folder that refuses files all throw a `Refusal` at the first output concerned. If `nets` does not exist, the present lines refuse `nets/a.net` with the text of `messages::FolderMissing("nets")` after the file's name, and the new lines build the same message from the same parts. The kind `kUnknown` still passes in silence, now remembered for the following outputs in that folder.

The current folder needs a little care. `FolderOf` returns an empty text for a plain name, and the loop turns that into `.` before asking. I keep that step ahead of the comparison, so the remembered `folder_` is empty only before the first output and can never match a real one by accident. It also means that `n.net` and `./n.net` share one answer, since the trimming in `FolderOf` leaves `.` for the second. Otherwise folders are compared as they are spelled, so `nets` and `./nets` are asked about separately, which is harmless.

To compare folders without building a string for every output, `FolderOf` now returns a `std::string_view` into the name it is given. Its trimming loop only needs the size, the last character and the one before it, all of which a view offers, and `FileNameStart` already takes a view. The view stays valid because `Check` holds the file's name by reference while it uses it. The class copies the folder into its own string only when the folder changes, and `KindOfPath` wants a `std::string` anyway.

`CheckOutputs` also takes its list by value, only so that it can erase the entries for standard output. That copies every output name for a case a split run does not normally have. I take the list by const reference instead and skip `-` in each loop. The pairwise comparison needs the same test on the earlier name, or an output would be compared with `-` as if it were a file. Positions in `files` and `roles` still match because neither list is shortened any more. This saving is much smaller than that of the lookups, but it falls on the same list.

I leave the pairwise `SameOutputPath` comparison as it is, although it grows with the square of the number of outputs. Two different spellings can be one file, by a relative path or by letter case on Windows, and that function is what knows the rule. A shortcut on the text could miss a clash and let one output overwrite another, so making it cheaper would be a change to the path comparison itself.

One thing does shift slightly: the answers about a folder are now as old as the first output in it, and the answer about a file is taken once instead of twice. If someone removes the folder during the check, a later output may pass where it was refused before. The check has always been ahead of the writing, so opening the output still has to report such a failure.

Tests should pin the refusals rather than the number of calls. Useful cases are two new outputs in a missing folder, which must name the first one, and an existing output followed by a new one in a read-only folder, which must name the new one. I would add a legend in a missing folder after networks in a good one, to show that the remembered answers do not leak from one folder to another. A run with its network on standard output and a legend file should still pass.

@@ -126,12 +126,13 @@
 }
 
 // The folder that `file` names its file in, as given ("" for the current folder).
-std::string FolderOf(const std::string& file) {
-  std::string folder = file.substr(0, FileNameStart(file));
+// The result is a part of `file`.
+std::string_view FolderOf(std::string_view file) {
+  std::string_view folder = file.substr(0, FileNameStart(file));
   // Without the separators at its end, unless that leaves nothing ("/") or a drive ("C:\").
   while (folder.size() > 1 && FileNameStart(folder) == folder.size() && folder.back() != ':' &&
          folder[folder.size() - 2] != ':') {
-    folder.pop_back();
+    folder.remove_suffix(1);
   }
   return folder;
 }
@@ -144,21 +145,56 @@
          messages::OutputIsTable(file, role.option, table, role.rename);
 }
 
+// The folders of a run's outputs. Outputs that follow each other mostly share one (the networks of
+// --split-relations), so the system is asked about a folder only when it is not the last one's.
+class OutputFolders {
+ public:
+  // Throws a Refusal when the folder of `file` cannot take it; `kind` is what `file` leads to.
+  void Check(const std::string& file, PathKind kind) {
+    const std::string_view given = FolderOf(file);
+    const std::string_view folder = given.empty() ? std::string_view(".") : given;
+    if (folder != folder_) {
+      folder_ = folder;
+      kind_ = KindOfPath(folder_);
+      takes_files_ = false;
+    }
+    switch (kind_) {
+      case PathKind::kNothing:
+        throw Refusal{file + ": " + messages::FolderMissing(folder_)};
+      case PathKind::kOther:
+        throw Refusal{file + ": " + messages::NotAFolder(folder_)};
+      case PathKind::kFolder:
+        // A new output is made in its folder. (One that exists may be a link to a file
+        // elsewhere, which is replaced there; opening it tells.)
+        if (kind == PathKind::kNothing && !takes_files_) {
+          if (FolderRefusesNewFiles(folder_)) {
+            throw Refusal{file + ": " + messages::FolderRefusesFiles(folder_)};
+          }
+          takes_files_ = true;
+        }
+        break;
+      case PathKind::kUnknown:
+        break;
+    }
+  }
+
+ private:
+  std::string folder_;  // the last folder asked about; empty before the first
+  PathKind kind_ = PathKind::kUnknown;
+  bool takes_files_ = false;  // asked, and it does not refuse new files
+};
+
 // Every file a run writes (`files`, as RunOutputNames lists them) must be distinct, none of them
 // the input, the file on standard input or a vertex table, and none a name that the system keeps
 // for a device. Names are compared as the system resolves them, so that "n.net" and "./n.net" (and
 // on Windows "N.NET") are one file. Then each must be a file in a folder that exists, so that a run
 // does not read a whole table to find that it cannot write.
-void CheckOutputs(const NamedOptions& o, std::vector<std::string> files) {
-  std::vector<OutputRole> roles = OutputRoles(o, files.size());
-  // Standard output is no file of the run's.
-  for (size_t i = files.size(); i-- > 0;) {
-    if (files[i] != "-") continue;
-    files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
-    roles.erase(roles.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+void CheckOutputs(const NamedOptions& o, const std::vector<std::string>& files) {
+  const std::vector<OutputRole> roles = OutputRoles(o, files.size());
   const bool from_stdin = o.input == kStandardInputName;
   for (size_t i = 0; i < files.size(); ++i) {
+    // Standard output is no file of the run's.
+    if (files[i] == "-") continue;
     if (files[i].empty()) throw UsageError{messages::BlankOutputName(roles[i].rename)};
     if (IsReservedDeviceName(files[i])) throw IoError(ENAMETOOLONG, files[i]);
     if (from_stdin ? IsStandardInputFile(files[i]) : SameOutputPath(o.input, files[i])) {
@@ -176,33 +212,20 @@
                                     "the vertex table " + messages::Quoted(**table))};
     }
     for (size_t k = 0; k < i; ++k) {
-      if (SameOutputPath(files[k], files[i])) {
+      if (files[k] != "-" && SameOutputPath(files[k], files[i])) {
         throw UsageError{
             messages::OutputsClash(files[k], roles[k].option, files[i], roles[i].option)};
       }
     }
   }
+  OutputFolders folders;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (KindOfPath(files[i]) == PathKind::kFolder) {
+    if (files[i] == "-") continue;
+    const PathKind kind = KindOfPath(files[i]);
+    if (kind == PathKind::kFolder) {
       throw Refusal{files[i] + ": " + messages::OutputIsFolder(roles[i].rename)};
     }
-    const std::string given_folder = FolderOf(files[i]);
-    const std::string folder = given_folder.empty() ? "." : given_folder;
-    switch (KindOfPath(folder)) {
-      case PathKind::kNothing:
-        throw Refusal{files[i] + ": " + messages::FolderMissing(folder)};
-      case PathKind::kOther:
-        throw Refusal{files[i] + ": " + messages::NotAFolder(folder)};
-      case PathKind::kFolder:
-        // A new output is made in its folder. (One that exists may be a link to a file
-        // elsewhere, which is replaced there; opening it tells.)
-        if (KindOfPath(files[i]) == PathKind::kNothing && FolderRefusesNewFiles(folder)) {
-          throw Refusal{files[i] + ": " + messages::FolderRefusesFiles(folder)};
-        }
-        break;
-      case PathKind::kUnknown:
-        break;
-    }
+    folders.Check(files[i], kind);
   }
 }
 
